When a page template is refused because a placeholder stands where it cannot be escaped, the error says only that the place is unsupported. The message should also say what kind of place it is, naming the attribute where the value is at fault, so that template authors can find and fix it.

When `currentPlace()` gives no place, `placeholder` returns an error that holds the placeholder's name and the fixed words "in an unsupported place". That one sentence has to cover every refusal. The class comment in the header lists quite different ones: comments, JavaScript template literals, event handlers, `srcset`, and addresses that have not yet named a path of this site. An author who uses the same placeholder several times on a page cannot tell which use is wrong, or why.

The scanner already holds what the message needs. At the point of failure `state_`, `comment_`, `inTag_` and `attribute_` still describe the spot, because only `at_` has moved past the closing braces. I therefore add a `refusedPlace()` helper that turns those members into words, and call it only when the error is built. The alternative is to have `currentPlace()` return the reason itself, but that mixes wording into the decision about escaping and changes its result type. With a separate helper, which placeholders are accepted does not change.

For `<a href="{{Id}}">` the message now ends with "placeholder {{Id}} in an unsupported place". With the helper, ": attribute href before its value names a path of this site" follows. For `<p title={{Name}}>` the added text is ": the unquoted value of attribute title". In that case the scanner is probably still in `kBeforeValue` when it meets the braces, so that state shares its wording with `kUnquoted`. A quoted `onclick` value gives just ": attribute onclick", since no earlier text in the value would make it acceptable.

I keep the existing words and append to them, so a check that looks for "in an unsupported place" inside the message still matches, while a comparison with the whole text would notice the difference. A test should pin down the ending for an HTML comment, a script comment, a backtick literal, a tag outside any attribute value, an unquoted value, an event handler and an address attribute.

@@ -115,7 +115,10 @@
     // text after it continues in the same attribute or string.
     at_ = end + 2;
     auto place = currentPlace();
-    if (!place) return std::unexpected(error("placeholder {{" + std::string(inner) + "}} in an unsupported place"));
+    if (!place) {
+      return std::unexpected(error("placeholder {{" + std::string(inner) +
+                                   "}} in an unsupported place: " + refusedPlace()));
+    }
     return PageTemplate::Piece{std::move(literal), std::string(inner), *place};
   }
 
@@ -133,6 +136,21 @@
     if (quote_ == '"' || quote_ == '\'') return PageTemplate::Place::kScriptString;
     // What is left is a backtick literal, which is refused.
     return std::nullopt;
+  }
+
+  // Words for the error message, meant only for where currentPlace gives no place.
+  std::string refusedPlace() const {
+    if (state_ == State::kComment) return "an HTML comment";
+    if (state_ == State::kScript) return comment_ != 0 ? "a script comment" : "a backtick literal in a script";
+    switch (inTag_) {
+      case InTag::kQuoted:
+        if (addressAttribute(attribute_)) return "attribute " + attribute_ + " before its value names a path of this site";
+        return "attribute " + attribute_;
+      // A placeholder right after the '=' would begin an unquoted value.
+      case InTag::kBeforeValue:
+      case InTag::kUnquoted: return "the unquoted value of attribute " + attribute_;
+      default: return "a tag, outside any attribute value";
+    }
   }
 
   void step() {
